Computing the products for every shift asks the frame source for the frames around both ends of the counted span a second time. It also does so out of order: once the span has been read to its end, the source is sent back to before the start of the span. A source that reads from a drive or a file has to seek back and repeat work. Have `shifted_products` ask for each frame it needs once, in rising order, without going outside the range it may ask for today. The returned products and the results of `sums_at_shift` must not change.

`shifted_products` works in two stages today. A loop reads the counted span from frame `a - 1` up to `b` in chunks, adding up `product` and `words`. Then, when `m` is above zero, it asks the source for two more stretches: `head`, which is `2 * m` frames from `a - 1 - m`, and `tail`, which is `2 * m` frames from `b - m`. The two walks over the shifts then take the words that leave and enter the window from those buffers.

The cause of the repeated reading is that half of each buffer lies on the inner side of its end of the span. The upper half of `head` starts at `a - 1` and the lower half of `tail` ends at `b`, so on a track longer than the margin the loop has already fetched both and thrown them away. Only the outer halves are new. The request for `head` also comes after the loop has reached `b`, so the source has to jump back across the whole track and then forward again.

The cost is clearest on a short track. The verdict code passes `most_shift_samples`, which is 2940. Take a track of 5880 frames that is neither the first nor the last audio track, so `a` is 1 and `b` is 5880. The loop asks for 5880 frames, `head` for 5880 from frame -2940, and `tail` for 5880 from frame 2940. That makes 17640 frames, and each of the track's own frames is fetched twice. One pass from -2940 up to 8820 needs 11760 frames.

The recurrences need nothing beyond `[a - 1 - m, b + m)`, and that range is continuous. So I read it once from front to back and let every chunk serve up to three uses: the part inside the span goes into `product` and `words`, the part near the start is kept for `head`, and the part near the end is kept for `tail`. The arithmetic of both walks stays as it is, and only the place they look words up changes.

I considered keeping the loop and fetching just the outer halves separately, one before it and one after it. That also avoids the repeats, but the inner halves would still have to be copied out of the passing chunks, and the buffers would then be filled from two kinds of source. A single range with one rule for cutting a chunk is simpler to check. Holding the whole track in memory would be simpler still, but the loop works in chunks precisely so that it need not do that.

The cutting rule goes into a small `Chunk` struct that holds the index of its first frame and its bytes. Its `within` function clamps a wanted range to the chunk and returns the part they share, which may be empty. Clamping the lower bound first, and then the upper bound against that result, means the length can never be negative, even when the wanted range lies wholly before or wholly after the chunk.

`KeptWords` holds the words of one stretch and fills them as chunks go by, so a stretch that straddles a chunk boundary is simply filled in two steps. It stores decoded words rather than bytes, which lets the walks call `head.at` and `tail.at` with the same stream indices they use now, and makes the two lookup lambdas unnecessary. The words stay `std::uint64_t`, so the products in the walks are still computed modulo 2^64.

A small case checks the numbers. Let the track have three frames with words 1, 2 and 3, let the word before it be 7 and the one after it 4, and use a margin of 1 on a track in the middle of the disc. The present code asks for three frames from 0, two from -1 and two from 2, so frames 0 and 2 are fetched twice. It finds `product` 14 and `words` 6, and returns 15, 14 and 20 for the shifts -1, 0 and 1.

With the single pass the source gets one request, for five frames from -1. `within(0, 3)` picks out the words 1, 2 and 3 starting at position 1, so `product` is again 14 and `words` is 6. `head` holds 7 and 1, and `tail` holds 3 and 4. One step forward gives 14 - 6 - 0 + 3 * 4, which is 20, and one step back gives 14 + 6 + 7 - 4 * 3, which is 15. The result is the same three values.

Three edge cases matter. With a margin of zero both kept stretches are empty and the pass covers exactly the span, as it does now. On a track shorter than the margin the two stretches overlap, and each takes its own copy from the same chunk. A chunk can also fall wholly within the margin past `b`, which leaves nothing to sum. I return early there instead of relying on `product_sums` to accept an empty span.

The range that the source sees does not widen. The lowest request today starts at `a - 1 - m` and the highest ends at `b + m`, and those are the bounds of the new pass, which fits the header's promise to ask only from -margin to length + margin. What a source can notice is that a chunk of the main pass may now hold margin frames and track frames together. The `head` and `tail` requests already cross the edges of a track whose span runs to its own ends, so a source has to cope with that today.

`sums_at_shift` has the same chunk loop, written out with `shift` added to each index. I move it onto the shared helper with the bounds `shift` and `shift + place.total_frames`. The starting frames and the chunk lengths come out the same as before, so its source gets the same requests and `TrackSums` gets the same bytes. This leaves one place that decides how a stretch is divided into requests.

Comparing the products with the sums taken whole at each shift remains the main check on the values, and the existing test of this code does that. A further test should record the source's requests and assert that each starts where the previous one ended, that the first starts at `a - 1 - m`, and that the last ends at `b + m`. It is worth running on a track longer than one chunk, placed so that `tail` straddles a boundary, and on one shorter than the margin.

@@ -1,4 +1,5 @@
-// The running product over every shift of a track, and the sums taken whole at one shift.
+// The running product over every shift of a track, and the sums taken whole at one shift,
+// each from one pass in order over the frames it needs.
 #include "cdclip/disc/shifted_sums.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
          static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24;
 }
 
+// Some frames of the stream in a row, the first of them frame `first` of the stream.
+struct Chunk {
+  std::int64_t first = 0;
+  std::span<const std::uint8_t> bytes;
+  std::int64_t frames() const { return static_cast<std::int64_t>(bytes.size()) / frame_bytes; }
+  // The part that lies in [from, to), which may be empty.
+  Chunk within(std::int64_t from, std::int64_t to) const {
+    const std::int64_t end = first + frames();
+    const std::int64_t start = std::clamp(from, first, end);
+    const std::int64_t stop = std::clamp(to, start, end);
+    return {start, bytes.subspan(static_cast<std::size_t>(start - first) * frame_bytes,
+                                 static_cast<std::size_t>(stop - start) * frame_bytes)};
+  }
+};
+
 // The 1-based positions that the sums take: [first, last].
 struct Counted {
   std::int64_t first = 1, last = 0;
@@ -26,6 +42,37 @@
 Counted counted(const TrackPlace& place) {
   return {place.first_audio ? end_frames : 1,
           place.last_audio ? place.total_frames - end_frames : place.total_frames};
+}
+
+// The words of the stream's frames [first, last), kept as the chunks that hold them go by.
+class KeptWords {
+ public:
+  KeptWords(std::int64_t first, std::int64_t last)
+      : first_(first), last_(last), words_(static_cast<std::size_t>(last - first)) {}
+  void take(const Chunk& chunk) {
+    const Chunk part = chunk.within(first_, last_);
+    for (std::int64_t k = 0; k < part.frames(); ++k)
+      words_[static_cast<std::size_t>(part.first - first_ + k)] = word_at(part.bytes, k);
+  }
+  std::uint64_t at(std::int64_t frame) const {
+    return words_[static_cast<std::size_t>(frame - first_)];
+  }
+
+ private:
+  std::int64_t first_, last_;
+  std::vector<std::uint64_t> words_;
+};
+
+// Asks for the stream's frames [first, last) once, in order, and shows `visit` each chunk.
+template <typename Visit>
+void for_each_chunk(const FrameSource& frames, std::int64_t first, std::int64_t last,
+                    const Visit& visit) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int64_t i = first; i < last; i += chunk_frames) {
+    bytes.resize(static_cast<std::size_t>(std::min(chunk_frames, last - i)) * frame_bytes);
+    frames(i, bytes);
+    visit(Chunk{i, bytes});
+  }
 }
 
 }  // namespace
@@ -41,42 +88,34 @@
   // and one frame back
   //   P(s - 1) = P(s) + W(s) + a y[s + a - 2] - (b + 1) y[s + b - 1]
   //   W(s - 1) = W(s) + y[s + a - 2] - y[s + b - 1]
-  // so only the frames within `margin` of the two ends of the counted span are needed
-  // beyond the one pass over the span itself.
+  // so one pass over the counted span and `margin` frames on each side of it is enough,
+  // if the words within `margin` of the span's two ends are kept on the way.
   const std::int64_t a = c.first, b = c.last;
   std::uint64_t product = 0, words = 0;
-  std::vector<std::uint8_t> chunk;
-  for (std::int64_t i = a - 1; i < b; i += chunk_frames) {
-    const std::int64_t n = std::min(chunk_frames, b - i);
-    chunk.resize(static_cast<std::size_t>(n) * frame_bytes);
-    frames(i, chunk);
-    product += product_sums(chunk, static_cast<std::uint64_t>(i + 1)).whole;
-    for (std::int64_t k = 0; k < n; ++k) words += word_at(chunk, k);
-  }
-  // The frames y[a - 1 - margin, a - 1 + margin) and y[b - margin, b + margin).
   const std::int64_t m = margin;
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(2 * m) * frame_bytes);
-  std::vector<std::uint8_t> tail(head.size());
-  if (m > 0) {
-    frames(a - 1 - m, head);
-    frames(b - m, tail);
-  }
-  auto y_head = [&](std::int64_t index) { return word_at(head, index - (a - 1 - m)); };
-  auto y_tail = [&](std::int64_t index) { return word_at(tail, index - (b - m)); };
+  KeptWords head(a - 1 - m, a - 1 + m), tail(b - m, b + m);
+  for_each_chunk(frames, a - 1 - m, b + m, [&](const Chunk& chunk) {
+    head.take(chunk);
+    tail.take(chunk);
+    const Chunk part = chunk.within(a - 1, b);
+    if (part.frames() == 0) return;  // wholly in a margin
+    product += product_sums(part.bytes, static_cast<std::uint64_t>(part.first + 1)).whole;
+    for (std::int64_t k = 0; k < part.frames(); ++k) words += word_at(part.bytes, k);
+  });
 
   std::vector<std::uint64_t> out(static_cast<std::size_t>(2 * m + 1));
   const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
   out[static_cast<std::size_t>(m)] = product;
   std::uint64_t p = product, w = words;
   for (std::int64_t s = 0; s < m; ++s) {
-    const std::uint64_t leaving = y_head(s + a - 1), coming = y_tail(s + b);
+    const std::uint64_t leaving = head.at(s + a - 1), coming = tail.at(s + b);
     p = p - w - (ua - 1) * leaving + ub * coming;
     w = w - leaving + coming;
     out[static_cast<std::size_t>(m + s + 1)] = p;
   }
   p = product, w = words;
   for (std::int64_t s = 0; s > -m; --s) {
-    const std::uint64_t coming = y_head(s + a - 2), leaving = y_tail(s + b - 1);
+    const std::uint64_t coming = head.at(s + a - 2), leaving = tail.at(s + b - 1);
     p = p + w + ua * coming - (ub + 1) * leaving;
     w = w + coming - leaving;
     out[static_cast<std::size_t>(m + s - 1)] = p;
@@ -107,13 +146,8 @@
 
 Sums sums_at_shift(const TrackPlace& place, int shift, const FrameSource& frames) {
   TrackSums sums(place);
-  std::vector<std::uint8_t> chunk;
-  for (std::int64_t i = 0; i < place.total_frames; i += chunk_frames) {
-    const std::int64_t n = std::min(chunk_frames, place.total_frames - i);
-    chunk.resize(static_cast<std::size_t>(n) * frame_bytes);
-    frames(shift + i, chunk);
-    sums.add(chunk);
-  }
+  for_each_chunk(frames, shift, shift + place.total_frames,
+                 [&](const Chunk& chunk) { sums.add(chunk.bytes); });
   return sums.sums();
 }
 
